The keyboard tests try a real taskbar (tint2) in one situation only: a box answered while the program is minimised. The everyday use is untested: the user closes a full-screen page, presentation, dialog or box with its keys, then clicks the program's taskbar entry to minimise it and clicks again to get it back. If the wrong window stayed active after such a close, the first click would do something else. Cover this for the windows the fixture already knows how to open and close, and skip without tint2. The existing taskbar case must keep checking what it checks now.

The present taskbar case builds everything it needs inline. It checks that tint2 is installed, writes a `tint2rc` into `home_`, starts a `QProcess`, arranges for it to be killed through a `std::unique_ptr` with a custom deleter, and waits until `_NET_WORKAREA` shows that the panel has taken its strip. Only then does it start the program. None of that setup is about the box the test is named after, and a second test with a taskbar would have to repeat it.

The gap is in what gets exercised with that taskbar. The box case clicks the entry while a video is being made, and again after a box was answered with the program minimised. The plain sequence, where a window of the program closes, the main window is active again, and the user then minimises and restores through the entry, has no test with a real taskbar.

That sequence is worth a test because the taskbar's reading of a click depends on which window the manager names active. With `mouse_left = toggle_iconify`, a click on the active program's entry minimises it, and a click on any other entry activates that program. If a closed window were still recorded as active, or if no window were active, the first click would ask for activation and the main window would stay on the screen. A check that sends an activation request directly does not go through that decision.

The fixture already has the right list of windows. `ClosingCases()` returns six entries: the full-screen page and the presentation, each closed by Escape and by alt+F4, "About Talvermind Zavu" closed by alt+F4, and "Summary" closed by Escape. Each entry carries its title, the function that opens it and its closing key. I iterate over that list rather than write a second one, so a window added there later gets the taskbar check too.

I considered reusing `CloseWithAnotherProgramOpen`, which walks the same list. It needs another program's window, and its hook runs while the program's window is still open. The taskbar clicks belong after the close, and a second program would add a second entry and another candidate for the focus. A loop of its own in the new test is clearer than bending that helper, and it leaves the shared header alone.

For the setup I put a small `Taskbar` class into the anonymous namespace that already holds `MinimisedCase`. It owns the `QProcess`, and its destructor kills the process and waits up to 5000 milliseconds, exactly as the custom deleter does. That makes the `std::unique_ptr` unnecessary, and with it the `<memory>` include. A derived fixture would also work, but moving the existing test to another suite would change its full name, which somebody may use in a test filter.

`Environment`, `home_` and `x_` are protected members of the fixture, so the class cannot reach them by itself. The test bodies pass them in: `Start` takes the folder and the process environment, and `WaitUntilUp` takes the `wm::XServer`. `Start` returns false when the configuration cannot be opened or the process does not start, so the two former assertions become one that still fails in both situations. The file is closed before tint2 starts, so the configuration is complete when it is read.

The geometry stays as it is. The panel is 40 pixels high on a screen of 1080, so `WaitUntilUp` waits for a work area height of 1040, the value that `1080 - 40` gives in the present condition. The entry the box test clicks is `(100, 1080 - 20)`, that is (100, 1060), and `FirstEntry()` returns the same point, since `HEIGHT / 2` is 20. The entries are at most 200 pixels wide, so x = 100 is the middle of the first one. Naming this point once keeps the two tests from drifting apart.

Take "Summary" as an example. Today nothing clicks the taskbar after it closes. With the new test, the menu opens it, Escape closes it, and the main window gets the keyboard. A click at (100, 1060) must then make `IsShown(main_)` false, and a second click at the same point must make `IsShown(main_)` and `HasTheKeyboard(main_)` both true. If the manager still named the gone "Summary" window active, the first click would probably not minimise the program, but the test would stop before it, at the wait for the main window to have the keyboard.

The presentation closed by alt+F4 is the more demanding example. Its opening function presses F2 and clicks Ok in the animation settings, and the presentation can only follow directly if the "Attention" box is answered without being shown. That is the fixture's default, `isAttentionAnswered_ = true`, so the new test leaves the flag alone, whereas the box test sets it to false before starting the program. After alt+F4 the same two clicks must work as they do after "Summary".

Timing needs care, because tint2 learns about the active window from the manager on its own schedule. A click sent too early could be judged against the old state and fail for no fault of the program. I therefore call `Sync() && Settle()` after the main window has the keyboard again and once more after it was minimised. With its default argument, `Settle` wants 1000 milliseconds without a change, which costs a few seconds per window but makes the clicks dependable. I also let the window come to rest before its closing key is pressed.

All the checks in the loop are assertions rather than expectations. Each round starts from a shown main window with the keyboard, so once a restore fails the later rounds would only report follow-up failures. `SCOPED_TRACE` names the window and its closing key, and the message after a failed restore names the active window, which is the first thing I would want to know.

The test ought to pin down both directions. Checking only the restore would miss a first click that activates instead of minimising, and checking only that the window is shown again would miss a program that returns without the keyboard. I do not assert which window is active while the program is minimised, because that is the manager's choice and the second click already tests the part that matters to the user.

The box test itself changes only in how it gets its taskbar and its entry point. It still skips with the same text when tint2 is absent, still requires the strip before the program starts, and its final check that one click brings the program back is untouched. The comment at the top of the file lists what the tests cover, so it gains the new situation.

@@ -3,14 +3,14 @@
 // whichever window had it before, a window that closes gives it back to the
 // window that opened it though another program had it meanwhile, a program
 // minimised while a window of it was open comes back with one request of
-// its taskbar entry, and a box answered while the program is minimised
-// leaves it for one click of a real taskbar to bring back.
+// its taskbar entry, a box answered while the program is minimised leaves
+// it for one click of a real taskbar to bring back, and after a window
+// closed by its keys that taskbar minimises the program and brings it back.
 #include "tests/WindowManager/KeyboardFocusTest.h"
 
 #include <QtCore/QStandardPaths>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,54 @@
     std::function<void()> Open;
     // Closing the window plays the presentation (the box's answer).
     bool Plays;
+};
+
+// A real taskbar (tint2) of one row of task buttons along the bottom of the
+// screen, 200 pixels each; it ends with the object.
+class Taskbar
+{
+public:
+    static constexpr int HEIGHT = 40; // as panel_size below
+
+    Taskbar() = default;
+    ~Taskbar()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    static bool IsInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty(); }
+    // The middle of the first entry: the program's, when it is the first to open a window.
+    static QPoint FirstEntry() { return QPoint(100, 1080 - HEIGHT / 2); }
+
+    // Starts it with its configuration written to that folder; false when it did not start.
+    bool Start(const QString& folder, const QProcessEnvironment& environment)
+    {
+        QFile file(folder + QStringLiteral("/tint2rc"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("panel_items = T\npanel_position = bottom left horizontal\npanel_size = 100% 40\n"
+                   "panel_margin = 0 0\npanel_padding = 0 0 0\nstrut_policy = follow_size\n"
+                   "taskbar_mode = single_desktop\ntaskbar_padding = 0 0 0\n"
+                   "task_maximum_size = 200 40\ntask_padding = 0 0 0\ntask_text = 1\n"
+                   "mouse_left = toggle_iconify\n");
+        file.close();
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral("tint2"), {QStringLiteral("-c"), file.fileName()});
+        return process_.waitForStarted(wm::kLimit);
+    }
+    // Waits until it has taken its strip of the screen.
+    bool WaitUntilUp(const wm::XServer& x) const
+    {
+        return WaitFor([&x] {
+            const std::vector<std::uint32_t> workArea = x.Values(x.Root(), "_NET_WORKAREA");
+            return workArea.size() >= 4 && workArea[3] == 1080 - HEIGHT;
+        });
+    }
+
+private:
+    QProcess process_;
 };
 } // namespace
 
@@ -102,33 +150,11 @@
 // so the manager must not go on naming the gone box active.
 TEST_F(KeyboardFocusTest, ABoxAnsweredWhileTheProgramIsMinimisedLeavesItForTheTaskbarToBringBack)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty())
+    if (!Taskbar::IsInstalled())
         GTEST_SKIP() << "tint2 is not installed (tools/setup.sh installs it)";
-    // A taskbar of one row of task buttons along the bottom, 200 pixels each.
-    const QString taskbarConfiguration = home_.path() + QStringLiteral("/tint2rc");
-    {
-        QFile file(taskbarConfiguration);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("panel_items = T\npanel_position = bottom left horizontal\npanel_size = 100% 40\n"
-                   "panel_margin = 0 0\npanel_padding = 0 0 0\nstrut_policy = follow_size\n"
-                   "taskbar_mode = single_desktop\ntaskbar_padding = 0 0 0\n"
-                   "task_maximum_size = 200 40\ntask_padding = 0 0 0\ntask_text = 1\n"
-                   "mouse_left = toggle_iconify\n");
-    }
-    QProcess taskbar;
-    taskbar.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
-    taskbar.setProcessChannelMode(QProcess::MergedChannels);
-    taskbar.start(QStringLiteral("tint2"), {QStringLiteral("-c"), taskbarConfiguration});
-    ASSERT_TRUE(taskbar.waitForStarted(wm::kLimit));
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> endTaskbar(&taskbar, [](QProcess* process) {
-        process->kill();
-        process->waitForFinished(5000);
-    });
-    // The taskbar has taken its strip of the screen.
-    ASSERT_TRUE(WaitFor([this] {
-        const std::vector<std::uint32_t> workArea = x_->Values(x_->Root(), "_NET_WORKAREA");
-        return workArea.size() >= 4 && workArea[3] == 1080 - 40;
-    })) << "the taskbar did not come up";
+    Taskbar taskbar;
+    ASSERT_TRUE(taskbar.Start(home_.path(), Environment(QProcessEnvironment::systemEnvironment())));
+    ASSERT_TRUE(taskbar.WaitUntilUp(*x_)) << "the taskbar did not come up";
 
     isAttentionAnswered_ = false;
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -158,7 +184,7 @@
     ASSERT_NE(WaitForWindow("Please wait..."), 0u) << "the video did not start";
 
     // Minimised from its taskbar entry while the video is made.
-    const QPoint entry(100, 1080 - 20);
+    const QPoint entry = Taskbar::FirstEntry();
     Click(entry.x(), entry.y());
     ASSERT_TRUE(WaitFor([this] { return !x_->IsShown(main_); })) << "the taskbar did not minimise the program";
     const std::uint32_t box = WaitForWindow("Attention", 600000);
@@ -177,3 +203,41 @@
         << "one click on the taskbar entry did not bring the program back; the active window is "
         << Name(ActiveWindow());
 }
+
+// After each window of ClosingCases() was closed by its keys, one click on
+// the program's entry in a real taskbar minimises the program and the next
+// brings it back with the keyboard. The taskbar minimises the active program
+// only, so the main window must be the active one once the window is gone.
+TEST_F(KeyboardFocusTest, TheTaskbarEntryMinimisesAndBringsBackTheProgramAfterAWindowClosed)
+{
+    if (!Taskbar::IsInstalled())
+        GTEST_SKIP() << "tint2 is not installed (tools/setup.sh installs it)";
+    Taskbar taskbar;
+    ASSERT_TRUE(taskbar.Start(home_.path(), Environment(QProcessEnvironment::systemEnvironment())));
+    ASSERT_TRUE(taskbar.WaitUntilUp(*x_)) << "the taskbar did not come up";
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const QPoint entry = Taskbar::FirstEntry();
+    for (const ClosingCase& c : ClosingCases())
+    {
+        SCOPED_TRACE(std::string(c.Title) + ", closed by " + c.CloseKey);
+        ClickTheEditor();
+        ASSERT_TRUE(WaitForKeyboard(main_)) << "a click did not give the main window the keyboard";
+        ASSERT_NO_FATAL_FAILURE(c.Open());
+        const std::uint32_t window = WaitForActiveWindow(c.Title);
+        ASSERT_NE(window, 0u) << "the window did not open with the keyboard";
+        ASSERT_TRUE(Sync() && Settle());
+        ASSERT_TRUE(Keys(window, {QString::fromLatin1(c.CloseKey)}));
+        ASSERT_TRUE(WaitUntilGone(c.Title)) << c.CloseKey << " did not close the window";
+        ASSERT_TRUE(WaitForKeyboard(main_)) << "the main window did not get the keyboard back";
+        // The taskbar has seen which window is active before each click.
+        ASSERT_TRUE(Sync() && Settle());
+
+        Click(entry.x(), entry.y());
+        ASSERT_TRUE(WaitFor([this] { return !x_->IsShown(main_); })) << "the taskbar did not minimise the program";
+        ASSERT_TRUE(Sync() && Settle());
+        Click(entry.x(), entry.y());
+        ASSERT_TRUE(WaitFor([this] { return x_->IsShown(main_) && HasTheKeyboard(main_); }))
+            << "the next click did not bring the program back with the keyboard; the active window is "
+            << Name(ActiveWindow());
+    }
+}
